When a log is refused during reading, the window does not say under which name the copy went into the review folder. That name can be numbered. A log refused for a QSO date gives no line number either, nor any hint whether one record or the whole log is of another day. After a refusal, the tool tip of the read button should name the review copy. For a wrong QSO date, a wrong first line or a zero record count it should also give the faulty line, and for dates how many later lines differ. The next reading clears it. Messages stay unchanged.

The refusal goes through refuse, which copies the log into the review folder with base::copy_to_free_name, deletes the source, refreshes the count and returns the name the copy got. The statements I look at in read_log_lines call refuse_a and drop that result. So the program knows exactly where the log went, and at these places the manager is not told.

The name matters because it is not always predictable. base::copy_to_free_name never replaces a file, so a log that is sent back and refused a second time for the same reason gets a numbered name, and a very long name is cut. The manager who opens the review folder then finds two similar files and has to work out which one is the latest.

The second gap is the position of the fault. The message for a wrong QSO date takes the log name, the contest date, the date found and the contest-date file, but no line number. Finding one bad record in a log of several hundred means searching by hand. It also does not say whether the rest of the log is good, which decides between correcting a typo and asking the station for another file.

I do not want a further message box, nor other words in the existing ones. A reading can run in a batch, where another box is another interruption, and the present texts are declared as exactly what the manager reads. A text file beside the review copies is no better, because it would sit in a folder whose contents are logs to correct.

The tool tip of caricaedi suits this. It is a property every ui::Control has, it interrupts nobody, and it sits on the button the manager uses to read the next log. I write it as one line of text that starts with "log rifiutato: " followed by the name of the copy. The name goes through base::name_text, because file names are bytes of the file system while control texts are Windows-1252.

The button may already have a tip of its own, which probably is set where the window is built. I must not lose it, and I have no new member to save it in, since the class declaration stays as it is. So the opener also works as the mark: own_tip returns what stands before it, without the " - " separator, and both writing and clearing start from that. A second refusal therefore replaces the first note instead of being appended to it.

The name is written in refuse itself, after the source is deleted. This covers the refusals of the header, acceptance and per-QSO steps too, because they go through refuse_a and refuse_b. If the copy or the deletion throws, the note is not written, which is right: the tip then never claims a refusal that did not finish.

The line is added by the places that know it, after refuse_a returns. I could give refuse another parameter, but it is declared in the header and several refusals have no single line to point at. A separate step that extends the tip keeps the signature and leaves those refusals with the name alone. For the first line the number is always 1, since the test runs as soon as that line is read. For the zero count it is i, the 1-based number of the section line.

The wrong date case has one special path. When the review folder is missing, refuse_a raises kPathNotFound, and the handler tells it while the log stays. I put the two additions inside the same try, after refuse_a, so this path skips them. The tip then says nothing about a refused copy, which matches what happened on the disk.

For the count of later lines I go through the lines already in memory from the one after the fault up to the first line that starts with geo::edi::kEndTag, and count those whose first six characters are not the contest date. Empty lines are left out of this count, because one may legitimately follow the last declared record. This is only information: the log is still refused at the first bad date, with the same message and the same suffix. If a log has no end tag, any trailing text is counted as well, so the wording speaks of lines and not of QSOs.

Take a contest date of 270103 and a log 2IT_QQ1AB.edi whose line 32 is "260103;0905;QQ1XYZ;1;59;001", with one more 260103 record after it. Under the present lines the manager sees the date message, the log moves to review, and the name returned by refuse is lost. Under the new lines, with no tip of its own on the button, the tip reads "log rifiutato: 2IT_QQ1AB.edi -_- bad_data_qso.edi, riga 32: 260103;0905;QQ1XYZ;1;59;001, e un'altra riga con data diversa". If 40 later records differ, the end becomes ", e altre 40 righe con data diversa", and if none does, the tip stops after the record.

The shown text of the line needs care because it comes from a received file. I cut it to 40 characters and add "..." when something was cut, so that a long record does not give an enormous tip. Control bytes become blanks, since a file that is no log at all fails on its first line and may contain anything. An empty line is shown as "riga 32 vuota", because a colon followed by nothing would look like a defect.

The note has to go when it no longer concerns the log at hand. I clear it in start_run next to reset_log, where the state of one log is emptied. A start that returns before that point has begun no log, so the note about the last refusal can stay. A file dialog that is then cancelled does clear it, because the reading has started by then, as it does for the header boxes emptied just above.

A test should pin down the tip after a wrong date with zero, one and several later differences, after a wrong first line and after a zero count, each with the line number. It should also refuse the same log twice and expect only the second, numbered name, start with a tip already on the button and find it intact after the next reading, and remove the review folder to check that no note appears. The messages and the names in the review folder should be checked as they are today, because none of them changes.

@@ -1,6 +1,7 @@
 // LogReader.cpp — the log reader on the main window: the Click of caricaedi with its batch
 // loop, the start of a run, the choice of the file, the checks of its name, the contest date,
-// the reading of the lines with their line-by-line tests, and the refusal mechanism.
+// the reading of the lines with their line-by-line tests, and the refusal mechanism with the
+// note of the refused log in the tool tip of caricaedi.
 //
 // The header and score fields are in LogReaderHeader.cpp, category and acceptance in
 // LogReaderAcceptance.cpp, the per-QSO check in LogCheckAndScore.cpp, the insertion in
@@ -44,6 +45,70 @@
 
 // The log buffer's bound: a longer log fails as the original's table overflowed.
 constexpr std::size_t kMaxLogLines = 370000;
+
+// ---- The note of a refused log, in the tool tip of the read button ----
+
+// The opener of the note; it also marks where the note begins behind the button's own tip.
+constexpr std::string_view kRefusedNote = "log rifiutato: ";
+constexpr std::string_view kNoteSeparator = " - ";
+// The characters of a faulty line that the note shows.
+constexpr std::size_t kNotedLineWidth = 40;
+
+// The button's own tip, without the note of a refused log.
+std::string own_tip(const ui::Control& button) {
+    const std::string& tip = button.tool_tip();
+    const std::size_t at = tip.find(kRefusedNote);
+    if (at == std::string::npos) return tip;
+    return tip.substr(0, at >= kNoteSeparator.size() ? at - kNoteSeparator.size() : 0);
+}
+
+void forget_refused_log(ui::Control& button) {
+    const std::string tip = own_tip(button);
+    button.set_tool_tip(tip);
+}
+
+// Notes the name that the refused log got in the review folder, in place of any earlier note.
+void note_refused_log(ui::Control& button, std::string_view given) {
+    std::string tip = own_tip(button);
+    if (!tip.empty()) tip += kNoteSeparator;
+    tip += kRefusedNote;
+    tip += base::name_text(given);
+    button.set_tool_tip(tip);
+}
+
+// Adds to the note the line the log was refused for: its number and its first characters.
+void note_faulty_line(ui::Control& button, long number, std::string_view text) {
+    std::string shown = base::left(text, kNotedLineWidth);
+    // The line comes from outside: a control byte is shown as a blank.
+    for (char& c : shown)
+        if (base::has_control_byte(std::string_view(&c, 1))) c = ' ';
+    if (text.size() > kNotedLineWidth) shown += "...";
+    std::string tip = button.tool_tip() + ", riga " + std::to_string(number);
+    if (shown.empty()) tip += " vuota";
+    else tip += ": " + shown;
+    button.set_tool_tip(tip);
+}
+
+// How many lines from index first up to the "[END" line do not begin with the contest's date
+// (empty lines not counted).
+long other_dates_from(const std::vector<std::string>& lines, std::size_t first, const std::string& contest_date) {
+    long others = 0;
+    for (std::size_t k = first; k < lines.size(); ++k) {
+        if (base::starts_with(lines[k], geo::edi::kEndTag)) break;
+        if (!lines[k].empty() && base::left(lines[k], 6) != contest_date) ++others;
+    }
+    return others;
+}
+
+// Adds to the note how many later lines have another date: one record to correct, or a whole
+// log of another day.
+void note_other_dates(ui::Control& button, long others) {
+    if (others == 0) return;
+    std::string tip = button.tool_tip();
+    if (others == 1) tip += ", e un'altra riga con data diversa";
+    else tip += ", e altre " + std::to_string(others) + " righe con data diversa";
+    button.set_tool_tip(tip);
+}
 
 }  // namespace
 
@@ -234,6 +299,7 @@
     // The state of one log.
     w.ClearHeaderBoxes();
     m_r.reset_log();
+    forget_refused_log(w.caricaedi);
     m_s.LogRejected = m_s.TimeWindowRefusal = m_s.QsoCheckStopped = 0;
     m_s.CategoryUpdateAwaited = 0;
     w.Inserimento_OK.hide();
@@ -420,6 +486,8 @@
                               ui::MsgButtons::Ok, ui::MsgIcon::Critical);
                 try {
                     refuse_a(suffix::kBadQsoDate);
+                    note_faulty_line(w.caricaedi, i, l);
+                    note_other_dates(w.caricaedi, other_dates_from(lines, k + 1, m_r.ContestDateText));
                 } catch (const RunError& e) {
                     if (e.number() != base::kPathNotFound) throw;
                     message(msg::file_not_found());  // the review folder is missing: the log stays
@@ -437,6 +505,7 @@
             w.Marcafile.hide();
             w.Marcatura->set_enabled(false);
             refuse_a(suffix::kBadTitle);
+            note_faulty_line(w.caricaedi, 1, buffer[1]);
             return false;
         }
 
@@ -447,6 +516,7 @@
             if (base::leading_number(m_r.QsoCountText) == 0) {
                 message(msg::zero_records(l, name));
                 refuse_a(suffix::kZeroQso);
+                note_faulty_line(w.caricaedi, i, l);
                 return false;
             }
         }
@@ -485,6 +555,8 @@
     // The copy comes first: when it fails, the log stays where it is and nothing is lost.
     std::string given = base::copy_to_free_name(m_s.CurrentFilePath, m_app.review_folder(), name, sfx);
     base::delete_file(m_s.CurrentFilePath);
+    // The copy may be numbered or its name cut: the read button's tool tip tells which it is.
+    note_refused_log(m_w.caricaedi, given);
     // "log da leggere" counts the logs left to read: never the one just refused.
     show_count();
     return given;
